Speeding up PositionToOutputRegister is risky while its expected registers are pinned only for the straight default table, where choosing a wrong segment goes unnoticed. Before anyone optimizes that lookup, the tests should fix its results at the default table's middle point, on a table whose slope changes, and at the points of a table of the maximum length. Program behaviour must stay as it is.

This file contains no hot path of its own. The code worth speeding up is PositionToOutputRegister, which probably runs once for each of the 131 points of the output table sent to the device. What the test file can contribute is a set of exact results that a faster lookup has to reproduce, and today that set is thin.

The cases in DefaultPointsMapToThemselves are 0, 1000000 and positions at or beyond the two ends. They all lie on one straight line or on its clamped ends, so extending one segment into its neighbour gives the same register. The loop that ends the reload test compares loaded with set, but both sides call the same function, so a mistake in the lookup would appear on both sides and cancel out. Position 250000 shows the gap. On the default line it maps to 20000 whichever segment is used. On a table that runs from (0, 0) through (50, 25) to (100, 100), the correct segment gives 12.5 % and therefore 15000, while the segment above it, extended downwards, gives -12.5 % and therefore 5000.

I add 500000 with 30000 to the default cases, because a search can go wrong exactly where two segments meet. Next comes a bent table with slopes 0.5 and 1.5 between its inner points, checked at each point and at the middle of those two segments. The last addition is a table of kMaxPoints points, because a long table is where a faster search would pay off and where an index error at either end would matter. Its outputs cycle through 0, 25, 50, 75 and 100, so adjacent points differ, except for the last two, which are both 100. Returning a neighbour's output is therefore caught at nearly every point.

I considered timing the lookup instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered checking each whole percent of an arbitrary table against a formula written in the test. That would have to copy the rounding of the lookup, which still has to be checked in its implementation. I therefore choose points and midpoints whose percentages and registers come out exact, so truncation or rounding cannot change the expected values.

Both new tables go in through EditTable with the stub's prepared answer, and both tests switch kLinearization on, so the expectations do not depend on how the lookup treats a table that is switched off. In the long table the last point sits at 115 and the one before it at 84. I check only the points there, not the positions inside that wide gap. I also leave out two points with equal X, because the output exactly at such a step is not something I can derive from the documented mapping. Nothing outside the tests has to change.

@@ -29,7 +29,8 @@
         int32_t position;
         int32_t reg;
     } cases[] = {
-        {-150000, 4000}, {-300000, 4000}, {0, 10000}, {1000000, 50000}, {1150000, 56000}, {5000000, 56000},
+        {-150000, 4000},  {-300000, 4000},  {0, 10000},       {500000, 30000},
+        {1000000, 50000}, {1150000, 56000}, {5000000, 56000},
     };
     for (const auto& c : cases) EXPECT_EQ(set.PositionToOutputRegister(c.position), c.reg) << c.position;
 }
@@ -203,6 +204,43 @@
         EXPECT_EQ(loaded.PositionToOutputRegister(at), set.PositionToOutputRegister(at)) << at;
 }
 
+// On a bent table a position looked up in the wrong segment gives another register, which the
+// straight default table cannot show. The slope is 0.5 from 0 to 50 % and 1.5 from 50 to 100 %.
+TEST(ParTypePMTest, BentTableMapsThroughItsSegments) {
+    CTableServiceStub service;
+    CParTypePM set;
+    const std::vector<CTablePoint> answer{
+        {-15.0, -15.0}, {0.0, 0.0}, {50.0, 25.0}, {100.0, 100.0}, {115.0, 115.0}};
+    service.answerPoints = &answer;
+    set.EditTable(2, 0);
+    set.SetValue(CParTypeV::kLinearization, 1, false);
+    const struct {
+        int32_t position;
+        int32_t reg;
+    } cases[] = {
+        {-150000, 4000}, {0, 10000},       {250000, 15000},  {500000, 20000},
+        {750000, 35000}, {1000000, 50000}, {1150000, 56000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(set.PositionToOutputRegister(c.position), c.reg) << c.position;
+}
+
+// A table of the greatest length, one point per percent from -15 and the last at 115. The outputs
+// cycle through 0, 25, 50, 75 and 100 %, so a neighbouring point's output shows as a wrong register.
+TEST(ParTypePMTest, FullTableMapsItsPoints) {
+    CTableServiceStub service;
+    CParTypePM set;
+    std::vector<CTablePoint> answer;
+    for (int32_t i = 0; i < CParTypeV::kMaxPoints; ++i) answer.push_back({i - 15.0, 25.0 * (i % 5)});
+    answer.back() = {115.0, 100.0};
+    service.answerPoints = &answer;
+    set.EditTable(2, 0);
+    set.SetValue(CParTypeV::kLinearization, 1, false);
+    for (const auto& p : answer)
+        EXPECT_EQ(set.PositionToOutputRegister(static_cast<int32_t>(p.x) * 10000),
+                  10000 + static_cast<int32_t>(p.y) * 400)
+            << p.x;
+}
+
 TEST(ParTypePMTest, Copy) {
     CParTypePM set;
     set.SetValue(CParTypePM::kBurnout, 0, false);
